While a long document is being read off the metrics disk, the reader does not notice that the host has begun to write the next one. It reads on to the end, up to 64 MiB, and then throws the result away and starts again. Those direct reads are wasted, and they delay the next attempt.

The reader should notice a changed header partway through a long document, abandon that attempt and retry after the usual pause. A failure to read the header partway should be reported like other read errors. Documents that fit in the first mebibyte or so should cost no additional reads.

`read()` takes the header into `before`, goes round again if the busy word is set, and then hands the length to `readDocument`. Only once that call has returned does it read the header into `after` and compare the two. Any difference means that the document may mix two writes, so the attempt is discarded. This gives a correct result, but the comparison happens only after all the bytes have been fetched.

For a short document that is fine, because there is almost nothing between the two headers. For a long one it is wasteful. `readDocument` accepts any length up to `kLargestDocument`, which is 64 MiB, and the loop asks for 64 KiB at a time when blocks are 2048 bytes. If the host starts writing early on, every later chunk belongs to an attempt that is already lost, yet the loop's only early exits are the end of the device and a read error.

Take a document of 33554432 bytes on a disk with 2048-byte blocks. The first block supplies 2032 bytes after the 16-byte header, and the rest needs 512 chunk reads. Suppose the host sets its busy word while the 48th chunk is being read. Today the loop still performs the other 464 chunk reads, and only then does `after != before` send `read()` round again.

The remedy is to look at the header between chunks, and the question is how often. A look after every chunk would double the number of reads, which works against the reason for having a large chunk at all. I settle on a stretch of 16 chunks, 1 MiB, named `kLookEvery`. With the default chunk, that is one small read for every sixteen large ones, and at most about a mebibyte is read in vain after the host has begun.

In the example, the looks fall at offsets 1050624, 2099200 and 3147776, because the first block moves each of them 2048 bytes past a whole mebibyte. The third look comes right after the 48th chunk, finds the busy word set and ends the attempt there. The cost is three reads of one block, and 464 chunk reads are spared. If the host leaves the disk alone instead, the document is still read in full, with 31 single-block reads on top of the 512 chunks.

A small document shows the other side. With a length of 5000, the first block gives 2032 bytes and one read of 4096 bytes covers the missing 2968. The loop asks whether a look is due at offset 2048, which is far below the stretch, so the sequence stays at header, rest, header. Any document that ends within the first stretch behaves in this way.

For the comparison I need the header as it was before the document, but `readDocument` receives only the length. Passing the decoded header would change its declaration, and that is not necessary. On entry the buffer still holds the first block that `readHeader` filled, so a small helper class, `HeaderWatch`, can copy its 16 bytes before the buffer is reused. Comparing raw bytes also covers the signature, so a disk that stops being a metrics disk counts as changed too.

The look has to share the aligned buffer, and the order makes that safe. At the top of the loop, everything from the previous read has already been appended to `document`, so overwriting the buffer loses nothing. The look reads one whole block at offset 0, which satisfies the same alignment rules as the first header read. The offset for the next chunk lives in `at`, and the look does not alter it.

The position at the top of the loop matters as well. There the document is known to be incomplete, and the test of `ended` has already excluded a device that ran out. A look is therefore made only when more reads would follow. After the last chunk no look is needed, since `read()` takes the header again immediately in that case.

`readDocument` needs a way to say that the attempt was overtaken. ENODATA is tempting, because `read()` already rechecks the header after it. But if the header had returned to its earlier bytes by then, `read()` would report a missing document on a healthy disk. Borrowing another errno value such as EAGAIN could be confused with a real failure of the read function. So `kOvertaken` is -1, which no errno value can be, and `read()` turns it straight into another round. The `continue` runs `m_pause`, and the next round clears the partial document.

The final comparison has to stay. Between the last look and the end, up to a whole stretch may have been read, and a short document gets no look at all. I want the comment there to say so, since otherwise someone may later take the comparison for redundant. The looks save work, and the comparison at the end remains what decides whether a complete document can be trusted.

Failures during a look need a decision too. If the read function returns -1 with EIO, `readDocument` passes EIO on, just as it does for the header and for chunks, and `read()` is documented to leave the document empty on an error. If the first block comes back shorter than a header, or without its signature, the attempt counts as overtaken. The next round's `readHeader` then judges the disk afresh. The other caller I know of uses `hasSignature`, which does not depend on this path.

A test should use a fake disk that counts reads and changes the header at a chosen chunk of a document several mebibytes long. It should check that the new document is returned, that the pause ran once, and that the abandoned attempt stopped at the next look. A second case should let the look itself fail with EIO and expect that value with an empty string. A third should confirm that a document of 5000 bytes still takes three reads. A change after the last look is also worth pinning down, so that the comparison at the end stays covered.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,12 @@
 constexpr std::size_t kHeaderSize = 16;
 // What is read at one go: direct reads block by block would be a hundred times as many.
 constexpr std::size_t kChunk = 64 * 1024;
+// How much goes by before the header is looked at again within a document: 16 chunks, so that the
+// looks add few reads. A document that ends within the first stretch is checked at its end only.
+constexpr std::size_t kLookEvery = 16 * kChunk;
+// What readDocument gives when the header changed before the document was complete. It cannot be
+// mistaken for an errno value, as those are positive.
+constexpr int kOvertaken = -1;
 constexpr long kLongestPause = 10'000'000;  // nanoseconds
 
 // Decodes the most significant byte first. The cast to unsigned char stops sign extension, so
@@ -28,6 +35,32 @@
   for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
 }
+
+// Notices within a long document that the host has begun to write the next one. It keeps the
+// header's bytes from before the document and compares them undecoded, so a busy word, another
+// checksum, another length and a lost signature all count as a change.
+class HeaderWatch {
+ public:
+  // `block` begins with a whole header.
+  explicit HeaderWatch(const char* block) { std::copy_n(block, kHeaderSize, m_header.begin()); }
+
+  // Whether at least kLookEvery bytes went by since the last look. `at` is the offset of the next
+  // read. When the answer is true, the next stretch begins there.
+  bool isDue(std::size_t at) {
+    if (at - m_lastLook < kLookEvery) return false;
+    m_lastLook = at;
+    return true;
+  }
+
+  // Whether the `size` bytes at `block` still begin with the same header.
+  bool isSame(const char* block, std::size_t size) const {
+    return size >= kHeaderSize && std::memcmp(block, m_header.data(), kHeaderSize) == 0;
+  }
+
+ private:
+  std::array<char, kHeaderSize> m_header{};
+  std::size_t m_lastLook = 0;
+};
 
 }  // namespace
 
@@ -84,6 +117,9 @@
     // The host is writing, so the disk is looked at again after a pause.
     if (before.busy != 0) continue;
     const int result = readDocument(before.length, document);
+    // The host began another document meanwhile. What was read so far is of no use, and the next
+    // round judges the new header.
+    if (result == kOvertaken) continue;
     // A device that ends before the document or a length beyond all bounds may be the next
     // document's half written header.
     if (result == 0 || result == ENODATA || result == EFBIG) {
@@ -93,7 +129,8 @@
         return error;
       }
       // Any change to busy, checksum or length means the document may mix two writes, so it is
-      // read again.
+      // read again. The looks within readDocument do not replace this check: short documents get
+      // none, and the host may have begun after the last one.
       if (after != before) continue;
     }
     // On success the document is cut at its first NUL, or kept whole when there is none. On an
@@ -106,6 +143,9 @@
 int MetricsDiskReader::readDocument(std::uint32_t length, std::string& document) {
   // Checked before anything is appended, so a bad length costs no memory.
   if (length > kLargestDocument) return EFBIG;
+  // The buffer still holds the first block from readHeader. Its header is kept here, because the
+  // reads below overwrite it.
+  HeaderWatch watch(m_buffer.get());
   // Subtracting kHeaderSize is sound because readHeader rejected shorter blocks.
   document.append(m_buffer.get() + kHeaderSize,
                   std::min<std::size_t>(m_inFirstBlock - kHeaderSize, length));
@@ -114,6 +154,13 @@
   bool ended = m_inFirstBlock < m_blockSize;
   while (document.size() < length) {
     if (ended) return ENODATA;
+    // More reads would follow, so this is where a look can spare them. It may use the buffer, whose
+    // bytes are in the document already.
+    if (watch.isDue(at)) {
+      const ssize_t first = m_read({m_buffer.get(), m_blockSize}, 0);
+      if (first < 0) return errno;
+      if (!watch.isSame(m_buffer.get(), static_cast<std::size_t>(first))) return kOvertaken;
+    }
     const std::size_t missing = length - document.size();
     // Rounds up to whole blocks, for example 5000 missing bytes with 2048-byte blocks gives 6144.
     // The read is then capped by the buffer size.
